Public keys and signatures that were saved by an editor or passed through a command-line encoder are rejected although their content is intact. Today a UTF-8 byte order mark at the start, extra blank lines at the end, or spaces and tabs after a Base64 line make parsing fail. The Base64-encoded forms also fail if the encoder wrapped its output or ended it with a newline. Please accept such input, because the resulting errors send users looking for a damaged key. Other extra lines must still be rejected, and comment text must stay exactly as written.

The present code assumes that key and signature text arrives byte for byte as the signing tool wrote it. The only tolerance I find is in split_lines, which drops a "\r" before a newline and does not count one final newline as an extra line. Anything else that an editor, a clipboard or an encoder adds outside the text of the untrusted comment ends in an error, although the key or signature itself is intact.

There are four separate causes. split_lines keeps a byte order mark as part of the first line, so that line no longer starts with kUntrusted. It also returns each further blank line, so the exact line count fails. base64_decode requires the decoder's end pointer to reach the end of the text, so one space after the last character is enough for nullopt. Finally, decode_text hands its argument to base64_decode unchanged, so a line break in the outer Base64 stops the decoder early.

The outer encoding is the case I expect most often. Take the key file text "untrusted comment: key", a newline, a 56-character key line and a newline, which is 80 bytes. Its Base64 has 108 characters. An encoder that wraps at 76 columns and ends with a newline produces 110 characters. Today the decoder stops at offset 76, the end check fails, and decode_public_key reports "public key is not valid Base64". With whitespace removed first, base64_decode gets the 108 characters, allocates 84 bytes and decodes 80.

For the inner text, take the same key file with a byte order mark in front and one blank line after the key line. Today split_lines returns three lines and the first begins with the bytes EF BB BF, so parse_public_key fails on both halves of its condition and says that it expected an untrusted comment line and a key line. Afterwards the mark is skipped, the third line is empty and beyond the two that are needed, and exactly two lines remain.

I want to drop blank lines at the end only beyond the number of lines that the format needs, so split_lines has to take that number: 2 for a key and 4 for a signature. Dropping them unconditionally would be simpler, but a file whose last required line is blank would then come up one line short. The caller would report a wrong overall shape instead of looking at the blank line itself. Stopping at the count leaves that line in place and keeps today's distinction.

Blank lines elsewhere stay an error. If one sits between the comment and the key line, the last line is not blank, nothing is popped, and the count is still wrong. The same holds for a file with real text after the key line. I do not want to filter blank lines throughout, because the formats are positional and a gap in the middle suggests a file that was assembled wrongly.

Trailing spaces and tabs on a Base64 line are best handled at the top of base64_decode, since that one place serves the key line and both signature lines. A 56-character key line followed by a space is 57 characters long today, the decoder stops at offset 56, and the result is nullopt. After trimming, the text is 56 characters and the end check passes. The buffer is 45 bytes in both cases, because 57 / 4 and 56 / 4 are both 14 in integer division.

libsodium's decoder can be told to ignore a set of characters, and base64_decode could pass one instead of nullptr. That would apply to every call, so a key line with a space in its middle would start to pass as well. I prefer to keep the inner lines strict apart from their tails, and to remove whitespace only in decode_text, where wrapped output is normal. The cost is one temporary copy of a short string.

Trimming must not reach the comment lines. The global signature is computed over the trusted comment text, so removing a trailing space there would make a valid signature fail. Since split_lines uses the trimmed view only to decide whether a surplus line is blank, and the stored views stay untouched, both comments keep their trailing blanks.

A byte order mark can appear at either level: in front of the encoded text if that was saved by an editor, or inside it if the key file had one before it was encoded. decode_text should skip the outer one and split_lines the inner one, using the same small helper. The UTF-8 check in decode_text should not object to the inner mark, because EF BB BF is a well-formed sequence.

One rejected input gets a different message. Encoded text that consists of whitespace alone is called invalid Base64 today. It will reduce to an empty string, decode to empty text and then fail in the parser, because there are no lines. It is still an error, and the new wording is at least as accurate, so I see no reason for a special case. The updater decodes the same signature string both while downloading and while verifying, and both go through decode_signature, so the two steps will agree on what is accepted.

Tests should pin down each tolerated form for keys and signatures: the mark at both levels, several blank lines at the end including one with only spaces, blanks after each Base64 line, and an encoding wrapped with "\n" and with "\r\n". They should compare the parsed fields with those of the clean text. On the other side, a non-blank extra line, a blank line in the middle and a space inside a key line should still fail, and a trusted comment that ends in a space should come back with that space.

@@ -2,6 +2,9 @@
  * Parses and checks signatures in a two-line public key format and a four-line signature format,
  * each line Base64 where binary. The parse functions turn file text into PublicKey and Signature
  * values, and the decode variants first unwrap a whole file that was itself Base64-encoded.
+ * Parsing puts up with what editors and encoders tend to add: a byte order mark at the start, blank
+ * lines at the end, blanks after a Base64 line and whitespace in the outer Base64. Comment text is
+ * kept exactly as written.
  * Verification checks key ids, then the signature over either the raw data (legacy) or its hash
  * from Prehash (prehashed), then a global signature binding the trusted comment. Any entry point
  * that calls into the crypto library first runs the one-time library setup.
@@ -25,6 +28,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may follow the Base64 on a line, and what may stand anywhere in a Base64-encoded file.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 void init_sodium() {
   // call_once makes concurrent first callers wait for a single sodium_init, so any thread may call
   // in first.
@@ -35,14 +44,36 @@
   });
 }
 
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view line) {
+  // For a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// A copy of `text` with every space, tab and line break taken out.
+std::string without_whitespace(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (const char c : text) {
+    if (kWhitespace.find(c) == std::string_view::npos) compact += c;
+  }
+  return compact;
+}
+
+// Spaces and tabs after the Base64 are ignored; anywhere else they make the text invalid.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  text = without_trailing_blanks(text);
   // Three bytes per four characters plus slack is an upper bound on the decoded size; a
   // 56-character key line gets a 45-byte buffer and decodes to 42.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   size_t length = 0;
   const char* end = nullptr;
-  // Checking that `end` reached the end of the text rejects input with trailing characters that
-  // the decoder stopped at.
+  // Checking that `end` reached the end of the trimmed text rejects input with other trailing
+  // characters that the decoder stopped at.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -91,8 +122,10 @@
   return true;
 }
 
-// Splits into lines on "\n", dropping a "\r" before it and one final empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// Splits into lines on "\n", dropping a "\r" before it and one final empty line. Also skips a byte
+// order mark at the start, and blank lines at the end beyond the `count` lines the format needs.
+std::vector<std::string_view> split_lines(std::string_view text, size_t count) {
+  text = without_byte_order_mark(text);
   std::vector<std::string_view> lines;
   // The loop ends when the text is used up, so "a\nb\n" gives {"a", "b"} while "a\n\n" gives {"a",
   // ""}.
@@ -104,6 +137,11 @@
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
   }
+  // Stopping at `count` keeps a blank line that stands in for a required one, so the caller can
+  // still report that very line as malformed.
+  while (lines.size() > count && without_trailing_blanks(lines.back()).empty()) {
+    lines.pop_back();
+  }
   return lines;
 }
 
@@ -115,9 +153,10 @@
 }
 
 // Used for a whole file that was Base64-encoded once more; `what` only names the thing in error
-// messages.
+// messages. Encoders often wrap their output and end it with a newline, so whitespace is skipped
+// here wherever it stands.
 Result<std::string> decode_text(std::string_view base64, std::string_view what) {
-  auto bytes = base64_decode(base64);
+  auto bytes = base64_decode(without_whitespace(without_byte_order_mark(base64)));
   if (!bytes) return fail(std::string(what) + " is not valid Base64");
   std::string text(bytes->begin(), bytes->end());
   if (!is_utf8(text)) return fail(std::string(what) + " is not UTF-8 text");
@@ -127,8 +166,8 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
-  // Exactly two lines, so a single trailing newline is allowed but any further line fails.
+  const auto lines = split_lines(file_text, 2);
+  // Exactly two lines: blank lines after them are already gone, and any other further line fails.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return fail("invalid public key: expected an untrusted comment line and a key line");
   }
@@ -146,8 +185,9 @@
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
-  // Lines are: untrusted comment, signature, trusted comment, global signature.
+  const auto lines = split_lines(file_text, 4);
+  // Lines are: untrusted comment, signature, trusted comment, global signature. Blank lines after
+  // them are already gone.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail(
         "invalid signature: expected an untrusted comment, a signature, a trusted comment and a "
